When saving a child's month of attendance fails, the clerk sees an error but the log records nothing about it. Have each failed save logged with its cause, the child's id, the edited month and the pending lines, without the child's name or CNP.

When the save fails, the `catch (...)` handler refreshes the cells and rethrows. The error text reaches the clerk through the error display, and this handler leaves no trace of which child, month or stored row was involved. The edited values stay in memory after the failure, so the grid shows marks that the database does not hold. Whoever investigates later has only the clerk's recollection to go on.

Logging only the edited month would not be enough. `TOrarPerCopil::Salveaza` writes the twelve months in one transaction, and after a failure it puts the lines back as they were before the save. A month left pending by an earlier failure is therefore tried again with the next edit, and it may be the real cause. So I also log every line whose `TipLinie` is not `tlVechi`, which is probably the state that needs no write. Each entry carries the line's key and `Versiune`, because a month saved elsewhere in the meantime is refused on its version.

The handler must keep catching everything, so I leave `catch (...)` in place. The helper rethrows the current exception inside its own `try` to read the message through `MesajEroare`, and falls back to "eroare necunoscuta" for anything not derived from `std::exception`. A separate `catch (const std::exception &)` next to the existing handler would duplicate the refresh. Logging comes after the refresh, so a problem while logging cannot leave stale cells, and the final `throw;` still passes on the same exception. Null entries in `Linii` are skipped. The new text identifies the child only by `id_copil`; whether any database error text quotes personal data still has to be checked.

Take child 41, edited for month 3 of 2015, with month 4 still `tlModificat` from an earlier failure. Today a refused save logs nothing here. With the change, one warning gives `id_copil 41, luna 3, an 2015` and the cause, followed by one line each for months 3 and 4 with `TipLinie 2`, assuming the edit also marked month 3 as modified. A test could install a Qt message handler, force a failed save and check for the id and the month, for the absence of the name and CNP, and that the error still reaches the clerk.

@@ -35,6 +35,26 @@
 
 using namespace UHelper_StructuriDate_OrarGradinita;
 using UListaCuPrezenteLaGradinita::TCopil;
+
+// Logs a failed save; call only while its exception is being handled. The twelve months are saved
+// together, so the cause may lie in another month than the edited one: every line still to be
+// written is listed. The child is identified by id_copil alone, without name or CNP.
+static void NoteazaSalvareaEsuata(const TCopil &copil, int luna, int an)
+{
+    QString cauza = QStringLiteral("eroare necunoscuta");
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        cauza = MesajEroare(e);
+    } catch (...) {
+    }
+    qWarning("Salvarea prezentelor a esuat: id_copil %d, luna %d, an %d: %s", copil.id_copil, luna, an,
+             qUtf8Printable(cauza));
+    for (const auto &l : copil.OrarPerCopil.Linii)
+        if (l && l->TipLinie != tlVechi)
+            qWarning("  luna %d: ID_PREZENTE_GRADINITA %d, TipLinie %d, Versiune %lld", l->luna,
+                     l->ID_PREZENTE_GRADINITA, int(l->TipLinie), qlonglong(l->Versiune));
+}
 
 TListaCuPrezenteLaGradinita::TListaCuPrezenteLaGradinita(QWidget *parent) : QDialog(parent)
 {
@@ -238,6 +258,7 @@
         // The save failed after the line in memory was changed, so the cells are refreshed to show
         // what it holds now; the error then goes on to the caller.
         m_lista->Model().Reimprospateaza();
+        NoteazaSalvareaEsuata(*c, luna, AnCurent);
         throw;
     }
     construiesteArbore();
